When ChannelPictureDecoder is given a key frame of an earlier time or of another channel while pictures of the previous GOP are still held back (B-frames), those old pictures still come out afterwards. After a step back in time they even take the new GOP's times, so every later picture is labelled wrongly too. A caller that seeks without draining first should get the new GOP's pictures with their own times. The undrained old pictures may be lost, but the last picture delivered should stay readable. Streams that run forward, with or without a pause, and decoded sound must behave as before.

ChannelPictureDecoder pairs pictures with times through a queue: each frame the decoder takes adds its header, and each picture that comes out takes the next time. With B-frames the decoder runs behind, so at any moment the queue may hold times of frames whose pictures are still to come. That works as long as the frames run forward, or the caller drains the decoder before going elsewhere.

The weak point is the restart condition in Decode. It calls Restart only when the codec, the width or the height differs from the current stream. A seek inside the same recording changes none of these, so neither the decoder nor the queue learns that the GOP was abandoned. Drain does empty the queue once nothing is left, but only if the caller calls it until it returns false.

Here is an example with one channel at one size. The last two frames of a GOP, at 100.04 s and 100.08 s, are held back, and the caller jumps to a key frame at 50.00 s without draining. Under the present lines the queue then holds 50.00, 100.04 and 100.08. PictureTimes gives out the smallest waiting time first, so when the decoder releases the old picture of 100.04 s, it is labelled 50.00 s.

The error does not stop there. The frame at 50.04 s adds its time, and the old picture of 100.08 s takes it. The key frame's own picture then gets 50.08 s, and the pictures after it stay two frames late. The two old times remain at the far end of the queue, because smaller ones keep arriving in front of them.

The sound decoder already guards against this kind of jump. FollowOn makes a fresh G.726 decoder when the channel changes, when time steps back, or when the gap exceeds the threshold. I want the picture side to use the same notion of following on, so I put the classification into one helper, ContinuityOf, which answers kFollowsOn, kAfterGap, kStepBack or kOtherChannel. Sound starts afresh on anything but kFollowsOn, which is the same condition as today. The channel is compared first, then the step back, then the gap, so a negative difference never reaches the gap test.

Pictures need a narrower rule. After a pause forward, the old times are still smaller than the new ones, so the held pictures come out first and take the right times. Restarting there would lose pictures that are delivered correctly today. I therefore treat kAfterGap like kFollowsOn for pictures and act only on kStepBack and kOtherChannel.

For another channel the pairing can be correct if its key frame is later than everything waiting. Even then, a call made for the new channel would return a picture of the old one, from an object meant for a single channel. Starting afresh is the clearer behaviour, and it matches what sound does on a channel change.

I test only key frames. A key frame needs no earlier picture, so a fresh decoder can begin with it, whereas restarting at a P frame would take away the pictures it is predicted from. It also leaves a GOP whose P frames are stamped out of order alone, since PictureTimes is meant to sort those times.

The comparison has to look at every waiting frame, not just the earliest one. Suppose 100.08 s is still waiting, the caller lands on a P frame at 49.96 s, and the key frame at 50.00 s follows. Against the earliest waiting time, 49.96 s, the key frame seems to follow on, but against 100.08 s it steps back. Any waiting time greater than the key frame's means that the queue mixes two GOPs.

PictureTimes offers Next and the count of waiting frames, but no way to look at an entry without taking it. LeavesWaitingBehind therefore takes the queue by value and empties its own copy, which leaves times_ untouched. The copy is made only for key frames, and the queue normally holds just the few frames that the decoder is behind. When it is empty, as in a drained stream, the loop does not run and nothing restarts.

When the jump is found, I call Initialize with the present size, depth and stride and clear the queue. I could call Restart instead, but it also sets up the picture buffer again for a new size, and here the size is the same. By leaving picture_ and shown_ alone, I keep the last delivered picture and its header together until the new GOP gives a picture. Draining the decoder and discarding the result is worse, because each drained picture would overwrite picture_ while shown_ still named an earlier frame.

With the new lines the example goes differently. The key frame at 50.00 s steps back from both 100.04 s and 100.08 s, so the decoder starts afresh and the queue is empty before the frame is handed over. The queue then holds only 50.00, and the first picture to come out is from the new GOP. The cost is that the two held pictures are gone, and a caller that wants them has to call Drain before it jumps. I say so in the comment in Drain.

The check sits behind the existing one for codec and size, as its else branch, so a real stream change still goes through Restart alone. It also comes after the early return for frames that cannot be split, so a bad key frame still leaves the decoder as it was. The time in microseconds is now needed in several places, so I give it a small helper, TimeUs, and SoundStartUs uses it with the same arithmetic.

A test should put a recording VideoDecoder into ChannelPictureDecoder, let it hold two frames, and then send an earlier key frame of the same size. It should see a second Initialize and, for the next picture, the new key frame's header in Shown. Further cases should show no extra Initialize for a later key frame, for one after a long pause, for one at the same time as a waiting frame, and for an earlier one after a complete drain. For sound, a frame 0.04 s later should keep the decoder state, while one 0.04 s earlier should start it afresh, as both do today.

@@ -3,6 +3,8 @@
  * ChannelPictureDecoder keeps one decoder, a picture buffer and a PictureTimes queue. Its Decode
  * restarts all three when the codec or size changes, adds each taken frame's header to the queue,
  * and pairs each picture produced (or drained after the GOP) with the next time from the queue.
+ * A key frame that steps back in time or changes channel while pictures are still held starts the
+ * decoder and the queue afresh, so that the old GOP's pictures cannot take the new GOP's times.
  * ChannelSoundDecoder keeps a G.726 decoder whose state carries from frame to frame while frames
  * follow on in channel and time, and it decodes IMA ADPCM one block at a time.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "codec/ImaAdpcm.h"
 #include "stream/FrameRate.h"
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr int kFieldHeight = 288;  // taller pictures are interlaced frames
+
+// How a frame continues an earlier one.
+enum class Continuity {
+  kFollowsOn,     // same channel, at the earlier frame's time or soon after it
+  kAfterGap,      // same channel, but later by more than the gap threshold of the frame's rate
+  kStepBack,      // same channel, before the earlier frame's time
+  kOtherChannel,  // not the earlier frame's channel, whatever the times are
+};
+
+// The frame's stored time in microseconds since 1970.
+int64_t TimeUs(const stream::FrameHeader& h) {
+  return int64_t{h.timeSec} * 1000000 + h.timeUsec;
+}
+
+// How h continues a frame of the given channel stored at earlierUs.
+Continuity ContinuityOf(const stream::FrameHeader& h, int channel, int64_t earlierUs) {
+  if (h.ch != channel) {
+    return Continuity::kOtherChannel;
+  }
+  const int64_t us = TimeUs(h);
+  if (us < earlierUs) {
+    return Continuity::kStepBack;
+  }
+  return us - earlierUs > stream::GapThresholdUs(h.ips) ? Continuity::kAfterGap : Continuity::kFollowsOn;
+}
+
+// True when key frame h opens a GOP somewhere else than behind the frames still waiting for their
+// pictures. The queue is taken by value: looking at its frames means taking them out.
+bool LeavesWaitingBehind(const stream::FrameHeader& h, PictureTimes waiting) {
+  // Every waiting frame counts, not only the earliest: one later time is enough to show that the
+  // queue would mix two GOPs.
+  while (const std::optional<PictureTimes::Frame> frame = waiting.Next()) {
+    switch (ContinuityOf(h, frame->header.ch, TimeUs(frame->header))) {
+      case Continuity::kStepBack:
+      case Continuity::kOtherChannel:
+        return true;
+      case Continuity::kFollowsOn:
+      case Continuity::kAfterGap:
+        // The waiting times are not later than h's, so the held pictures still take their own.
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +127,12 @@
   }
   if (streamCodec_ != h.codec || width != width_ || height != height_) {
     Restart(h.codec, width, height);
+  } else if ((h.type & stream::kFrameI) != 0 && LeavesWaitingBehind(h, times_)) {
+    // The caller went elsewhere without draining. The held pictures are given up together with
+    // their times; a key frame needs none of them. The size is the same, so picture_ stays and
+    // still matches shown_ until the new GOP gives a picture.
+    decoder_->Initialize(width_, height_, bitsPerPixel_, stride_);
+    times_.Restart();
   }
   const DecodedPicture decoded =
       DecodePicture(*decoder_, split, width, height, picture_.data(), checkWatermark_, deinterlace_);
@@ -97,7 +150,8 @@
   if (streamCodec_ >= 0 && DrainPicture(*decoder_, height_, picture_.data(), deinterlace_) && TakeTime()) {
     return true;
   }
-  // With nothing left, the queue is emptied for the next GOP.
+  // With nothing left, the queue is emptied for the next GOP. A caller that seeks back or changes
+  // channel without coming here loses the held pictures: Decode drops them at the next key frame.
   times_.Restart();
   return false;
 }
@@ -119,7 +173,7 @@
   // 1600 samples at 16000 Hz last 100000 us, so they start 100000 us before the end of the frame's
   // interval; an unknown codec counts as zero length.
   const int64_t lengthUs = rate > 0 ? static_cast<int64_t>(samples) * 1000000 / rate : 0;
-  return int64_t{h.timeSec} * 1000000 + h.timeUsec + stream::FrameIntervalUs(h.ips) - lengthUs;
+  return TimeUs(h) + stream::FrameIntervalUs(h.ips) - lengthUs;
 }
 
 size_t ChannelSoundDecoder::Decode(const stream::FrameHeader& h, const FramePayload& payload,
@@ -133,14 +187,14 @@
 }
 
 void ChannelSoundDecoder::FollowOn(const stream::FrameHeader& h) {
-  const int64_t us = int64_t{h.timeSec} * 1000000 + h.timeUsec;
   // A fresh decoder is made when the channel changes, when time steps back, or when the gap
-  // exceeds the threshold for the frame's rate.
-  if (h.ch != lastChannel_ || us < lastUs_ || us - lastUs_ > stream::GapThresholdUs(h.ips)) {
+  // exceeds the threshold for the frame's rate. Unlike pictures, sound cannot run on across a gap:
+  // the recorder's coder may have started afresh behind it.
+  if (ContinuityOf(h, lastChannel_, lastUs_) != Continuity::kFollowsOn) {
     g726_.emplace();
   }
   lastChannel_ = h.ch;
-  lastUs_ = us;
+  lastUs_ = TimeUs(h);
 }
 
 size_t ChannelSoundDecoder::Decode(const stream::FrameHeader& h, std::span<const uint8_t> sound,
